The replacements for `aligned_alloc` and `posix_memalign` accept alignments that they should refuse. `posix_memalign` takes an alignment of 0, and `aligned_alloc` checks nothing, so a faulty call in the tested program gets a block and goes unnoticed. Both should fail with `EINVAL` for an alignment that is not a power of two, 0 included. `posix_memalign` should also leave the caller's `errno` alone.

These functions stand in for the C library's own in the test executable, so they should report bad arguments the way a caller is entitled to expect. `posix_memalign` tries to: it returns `EINVAL` if the alignment is not a multiple of `sizeof(void *)` or if `alignment & (alignment - 1)` is not zero. Zero slips through both tests, because 0 % 8 is 0 and 0 & anything is 0. `aligned_alloc` has no test and passes whatever it gets to `__libc_memalign`, which, as far as I know, does not refuse an odd alignment but rounds it up.

With 8-byte pointers, `posix_memalign(&p, 0, 64)` currently reaches the allocator, probably gets an ordinary block, raises the count by one and returns 0. `aligned_alloc(24, 100)` likewise probably returns a block aligned to 32. Once the checks are in place, the first call returns `EINVAL` and leaves `p` untouched, while the second returns a null pointer with `errno` set to `EINVAL`. Neither changes the count, because both return before `counted` is called. Valid alignments such as 16 or 64 go on to the same allocator call as today.

The two functions need the same rule, and the bare bit test is what lets 0 through, so I put the rule in one small helper, `isPowerOfTwo`, which excludes 0 explicitly. The multiple-of-pointer-size test stays in `posix_memalign`, since `aligned_alloc` has no such requirement: an alignment of 4 is a power of two and should still be passed on there. I also don't want `aligned_alloc` to demand that the size be a multiple of the alignment. Newer C standards dropped that rule, and enforcing it could break working callers. Forwarding to the library's own versions of these functions isn't an attractive alternative, because the wrappers deliberately call the `__libc_` names to avoid calling themselves.

The two functions also report errors differently. `aligned_alloc` can only return a null pointer, so it has to set `errno`. `posix_memalign` returns its error code and is documented as not setting `errno`, yet `__libc_memalign` normally sets it when memory runs out, and the wrapper lets that through. I save `errno` before the call and restore it afterwards, whether the call succeeds or not. The `ENOMEM` return value stays as it is. `<cerrno>` must already be available, since `EINVAL` and `ENOMEM` are used here.

A test should pin down alignments 0 and 24 for both functions, checking the result, the untouched output pointer and an unchanged `liveHeapBlocks()`. It should also make an impossibly large `posix_memalign` request with `errno` preset, to see that the value survives. The alignments should come from a volatile variable, because a compiler may warn about constant bad arguments or optimise the call away. The soak test that samples the live count should be unaffected unless something in its process passes a bad alignment, in which case that call now fails where it happens.

@@ -40,6 +40,12 @@
     if (block)
         live.fetch_add(1, std::memory_order_relaxed);
     return block;
+}
+
+// 0 has to be ruled out by itself, as it passes the bit test.
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 } // namespace
@@ -92,6 +98,12 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // __libc_memalign rounds a bad alignment up instead of refusing it, which would hide the
+    // caller's mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
@@ -107,11 +119,15 @@
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t size)
 {
-    // With 8-byte pointers, 24 passes the first test but fails the second, as 24 & 23 is 16.
+    // With 8-byte pointers, 0 and 24 pass the first test but fail the second.
     // Errors are returned, and *result is then left untouched.
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
         return EINVAL;
+    // The return value alone tells of a failure, so the errno that __libc_memalign may set is
+    // kept from the caller.
+    const int callersErrno = errno;
     void *block = counted(__libc_memalign(alignment, size));
+    errno = callersErrno;
     if (!block)
         return ENOMEM;
     *result = block;
